When the monkey stops at a fault, its report gives the action number, the seed, the fault and the recent actions, but not the game being played. Many faults are disagreements with the game record, so whoever reads the report must replay the seed just to learn which moves were on record. The fault report should also give the game as it stands: its start position, the user's side, how many half-moves are shown and the moves. Beside that it should give the game at the last board check that passed, so that the reader can tell what changed in between. Clean runs should behave as before.

When something disagrees, `fail()` writes the action number, the seed and the message to stderr, then the entries of `recent_`, and calls `finish(1)`. The actions are user input such as presses and menu choices. They say what the monkey did, not what the game made of it. A message that the board shown is not the record's position therefore arrives without the record it refers to, and the reader has to run the seed again under a debugger to see the moves.

The information is at hand when the fault is found. `Game` holds the start position text, the user's side, the two ply counters, the over flag and the move texts, and `half_move_text()` returns any half-move's cell. Nothing has to be gathered during the run to describe the present game. What does need remembering is the game at the last board check that passed, because by the time a later check fails the record may already have been cut or replaced. That earlier state is often the more useful half, since the fault crept in between the two.

I put the description into one const helper, `game_text()`, and use it in both places: at the end of `check_board()`, where every comparison has passed, and in `fail()`. The end of `check_board()` is the right moment because `fail()` does not return, so a check that finds a difference never gets as far as storing its game as a good one. I store the finished text and the action number, not a copy of the `Game`. The report only needs to print it, and text can be compared directly. The cost is one short string per check, which is probably small beside grabbing and reading the board's picture in the same function.

Take a game from the standard start with the user as White, three half-moves stored, e4, e5 and Nf3, and two of them shown. On a pixel fault the present report ends with the recent actions and does not mention the moves, except for whatever the fault message itself says. The new report goes on with a line that starts with "game: from", gives the start position text, and continues ", user plays White, 2 of 3 half-moves shown: 1. e4 e5 2. Nf3". If the last passed check came after action 40, with only the first two half-moves stored and both shown, the next line names action 40 and ends in "2 of 2 half-moves shown: 1. e4 e5". The reader sees at once that Nf3 was recorded and then stepped back over.

The record may be the very thing that is broken, so the helper has to cope with odd contents. `half_move_text()` gives an empty string outside the table, and I print "?" for an empty cell so that a hole stays visible and does not shift the later moves. The loop runs to `stored_plies`, so a count of zero or below prints "no moves". A shown count beyond the stored one is printed as it stands, because that is itself one of the faults.

Two cases concern the earlier game. A fault can come before any board check has passed. `game_text()` never returns an empty string, so an empty `good_game_` marks that case and the report says so. The game can also be unchanged since the last passed check, as when the engine does not answer or a menu entry has the wrong state. Then the line reads "the same" and does not repeat a long list of moves.

The new lines come after the recent actions, so the existing part of the report keeps its wording and order, and the exit status is still 1. No call to `pick()` or `chance()` is involved. That matters because both draw from the one seeded generator, and another draw would change what every known seed does. The summary from `finish()` is printed as before.

The existing run with a fixed seed should still end cleanly, and it exercises `game_text()` at every board check that passes. The report itself appears only on a fault, and `fail()` ends the process, so pinning it down takes a child process with a deliberately spoiled record. Such a test should look for the present moves, the earlier moves with their action number, and the "?" for an emptied cell.

@@ -110,6 +110,9 @@
   void check_commands();
   void check_engine_answers();
   [[noreturn]] void fail(const std::string& what);
+  // The game on the board in one line, for the fault report: the start position, the user's side,
+  // the half-moves shown and the recorded moves.
+  std::string game_text() const;
   [[noreturn]] void finish(int status);
 
   // The actions, each one thing a user can do.
@@ -151,6 +154,10 @@
   long actions_ = 0, checks_ = 0, settling_turns_ = 0;
   long moves_seen_ = 0, games_ = 1, boxes_answered_ = 0;
   int last_ply_count_ = 0;
+  // The game at the last board check that passed, and the action it followed; empty before the
+  // first such check.
+  std::string good_game_;
+  long good_action_ = 0;
   // check_due_ starts true so that the first turn at rest checks the starting board; checking_
   // holds off turns that come during a check.
   bool check_due_ = true, checking_ = false;
@@ -306,6 +313,9 @@
     picture.save(QString::fromStdString(saved));
     fail("the board shown is not the record's position (picture in " + saved + "): " + pixels);
   }
+  // Only a check that found no difference comes this far, as fail() does not return.
+  good_game_ = game_text();
+  good_action_ = actions_;
   checking_ = false;
 }
 
@@ -357,7 +367,32 @@
   std::fprintf(stderr, "FAULT at action %ld (seed %llu): %s\nrecent actions:\n", actions_,
                static_cast<unsigned long long>(options_.seed), what.c_str());
   for (const std::string& action : recent_) std::fprintf(stderr, "  %s\n", action.c_str());
+  // The record may itself be at fault, so the last game known to be sound is told beside it.
+  const std::string present_game = game_text();
+  std::fprintf(stderr, "game: %s\n", present_game.c_str());
+  if (good_game_.empty()) {
+    std::fprintf(stderr, "no board check had passed before\n");
+  } else {
+    std::fprintf(stderr, "game at the last board check passed, after action %ld: %s\n",
+                 good_action_, good_game_ == present_game ? "the same" : good_game_.c_str());
+  }
   finish(1);
+}
+
+std::string Monkey::game_text() const {
+  std::string text = "from " + game().start_fen + ", user plays " +
+                     (game().user_plays_white ? "White" : "Black") + ", " +
+                     std::to_string(game().shown_ply) + " of " +
+                     std::to_string(game().stored_plies) + " half-moves shown" +
+                     (game().over ? ", game over:" : ":");
+  if (game().stored_plies <= 0) return text + " no moves";
+  for (int ply = 1; ply <= game().stored_plies; ++ply) {
+    if (ply % 2 == 1) text += " " + std::to_string((ply + 1) / 2) + ".";
+    // A cell that should hold a move and is empty stays visible as "?".
+    const std::string move = game().half_move_text(ply);
+    text += " " + (move.empty() ? std::string("?") : move);
+  }
+  return text;
 }
 
 void Monkey::finish(int status) {
